When the web server process receives SIGTERM or SIGINT, from a system shutdown or an administrator for example, it dies on the spot. Web log lines that have not yet reached the file are lost, and nothing records why the server went away. Please let either signal end the process in the same orderly way as a quit request from the service, with a web log line giving the signal number and the usual stored exit code. Sending the same signal a second time should still kill a process that is slow to finish. A signal that is ignored at start-up should stay ignored.

The main thread starts the server, status and web log threads and then blocks in `g_quit.wait()`. An orderly end begins when something raises `g_quit`: the main thread then wakes, raises `g_enabled_fd` and joins the threads. The opening comment lists what can bring that about, and all of it comes from the service: it goes away, it disables the web server, or it reports that the computer is shutting down.

SIGTERM and SIGINT are not on that list, and start-up installs no handler for them in the places I am touching. Their default action therefore applies, and the kernel ends the process without running any of the code after `g_quit.wait()`. The web log suffers most. `orvilog` only copies into memory, and `orvilog_thread` mirrors that to the file once a second, with a last check when the quit signal is raised. A killed process never reaches that last check.

Take a server that logs a line and receives SIGTERM, signal 15, 400 ms later, before the writer's next pass. Today the line is lost, and the parent sees a process killed by signal 15. With the new code, the handler stores 15 in `g_end_signal` and raises `g_end_fd`. The main thread wakes, logs "Web server: ended by signal 15" and raises `g_quit`. The writer's last check then puts both lines in the file, and the process exits with the stored code, which is 0 unless the port could not be opened.

The obvious shortcut is to call `g_quit.raise()` from the handler, but it is not safe there. `raise()` locks a mutex and notifies a condition variable, and the interrupted thread may be holding that same mutex. `wakeup_raise` is documented as safe from a signal handler, so the handler does nothing beyond storing the number in an atomic and raising a descriptor. It also saves and restores `errno`, because the interrupted code may be about to read it.

The main thread then has to wait for two things, and `wakeup_wait_input` already does that: it takes `g_quit.fd()` as its input and `g_end_fd` as its wake-up. I do not rely on its return value. After every return the loop looks at `g_end_signal` and `g_quit.raised()`, so an early return just leads to another wait. The loop cannot spin after a quit either, because `raise()` sets the flag before it makes the descriptor readable.

Another way would be to block both signals in every thread and collect them with `sigwait` in a dedicated thread. That adds a fourth thread which itself has to be woken at every ordinary quit. The blocked mask would also pass to any program the process starts, whereas a caught signal returns to its default action on exec. A handler plus the existing wake-up is smaller and avoids both problems.

An orderly end can be slow, because the server thread may be in the middle of a request that waits for the service, and the main thread has to join it. I therefore install the handler with `SA_RESETHAND`. The first SIGTERM asks for the orderly end and puts the default action back, so a second SIGTERM kills the process at once, as the first one does today. The reset is per signal, so a SIGINT after a SIGTERM only repeats the request. `SA_RESTART` keeps restartable system calls from failing with `EINTR`.

A signal that is already ignored when the program starts is left alone. A shell can start a background job with SIGINT ignored, for instance, and catching it would let a Ctrl-C meant for something else stop the server. With SIGINT ignored and SIGTERM at its default, SIGINT still does nothing under the new code, and only SIGTERM gets the handler.

Descriptors can fail to open. If `g_quit.fd()` is -1 or no wake-up can be made for the signals, no handler is installed, both signals keep their present action, and the main thread waits with `g_quit.wait()` as it does now. The handlers go in just after `g_enabled_fd` is opened and before the threads start. A signal in the short time between installation and the wait is not lost, since the wake-up stays raised. If the service's quit arrives first, the loop ends without logging a signal line.

The opening comment has to change in two places: the list of reasons to stop, and the statement that the main thread only waits for the quit signal. A test should start the program with "-d", send SIGTERM, and check for a normal exit with code 0 and the signal line in the web log file. A second case should start it with SIGINT ignored and check that SIGINT leaves it running. Whoever supervises the process will now see a normal exit where it used to see death by signal; whether the service treats the two differently still has to be checked.

@@ -1,13 +1,17 @@
 // OrviProHttp: the web interface of OrviSafe Pro. Started by the service with "-d" (without it the
 // program exits at once); serves the pages on the configured port until the service goes away,
-// disables the web server, or reports that it is shutting the computer down.
+// disables the web server, or reports that it is shutting the computer down, or until SIGTERM or
+// SIGINT asks the program to end.
 //
 // Start-up in order: the settings (profile path, web settings, trace target, log settings), the
 // web log, the document root (beside the program), the access table; then the server thread, the
-// status thread and the web-log writer. The main thread then only waits for the quit signal, and
-// the process exits with the stored code (the error of a port that could not be opened, else 0).
+// status thread and the web-log writer. The main thread then only waits for the quit signal (and
+// raises it itself when SIGTERM or SIGINT arrives), and the process exits with the stored code
+// (the error of a port that could not be opened, else 0).
 #include <atomic>
+#include <cerrno>
 #include <climits>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -31,6 +35,8 @@
 QuitSignal g_quit;
 std::atomic<int> g_exit_code{0};
 int g_enabled_fd = -1;
+int g_end_fd = -1;                 // raised by the signal handler; -1 while no signal is caught
+std::atomic<int> g_end_signal{0};  // the signal that asked the process to end, 0 = none
 
 void read_trace_settings() {
   char web[kOrviPathSize] = {};
@@ -98,6 +104,49 @@
   http_server_close(server);
 }
 
+// Only notes the signal and wakes the main thread: raising the quit signal takes a lock, which a
+// signal handler must not do.
+void on_end_signal(int sig) {
+  int saved = errno;
+  g_end_signal = sig;
+  wakeup_raise(g_end_fd);
+  errno = saved;
+}
+
+// Lets SIGTERM and SIGINT end the process in order. Each is caught once: the same signal sent
+// again ends a process that is slow to finish at once. One that is ignored at the start stays
+// ignored. Without the descriptors to wait on, the signals keep their default action.
+void catch_end_signals() {
+  if (g_quit.fd() < 0) return;
+  g_end_fd = wakeup_open();
+  if (g_end_fd < 0) return;
+  for (int sig : {SIGTERM, SIGINT}) {
+    struct sigaction old = {};
+    if (sigaction(sig, nullptr, &old) != 0 || old.sa_handler == SIG_IGN) continue;
+    struct sigaction action = {};
+    action.sa_handler = on_end_signal;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    sigaction(sig, &action, nullptr);
+  }
+}
+
+// Waits until the quit signal is raised, raising it when a caught signal asks for the end.
+void wait_for_end() {
+  if (g_end_fd < 0) {
+    g_quit.wait();
+    return;
+  }
+  while (!g_quit.raised()) {
+    wakeup_wait_input(g_quit.fd(), g_end_fd, -1);
+    int sig = g_end_signal.load();
+    if (sig != 0 && !g_quit.raised()) {
+      orvilog("Web server: ended by signal %d\n", sig);
+      g_quit.raise();
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +176,7 @@
   access_table_init(web);
   status_reset();
   g_enabled_fd = wakeup_open();
+  catch_end_signals();
 
   StatusHooks hooks;
   hooks.quit = [] { g_quit.raise(); };
@@ -145,7 +195,7 @@
   std::thread status([&hooks] { status_thread(g_quit.fd(), hooks); });
   std::thread weblog([] { orvilog_thread(g_quit); });
 
-  g_quit.wait();
+  wait_for_end();
   wakeup_raise(g_enabled_fd);
   server.join();
   status.join();
